The click test for screen buttons only ever varies the position of the press and whether the lamp is plainly on or off. A disabled button, a blinking button in its dark phase and an always-active button with its lamp off are never pressed, so a mistake in those rules would go unnoticed. Cover these cases, and check that an always-active button still respects its rectangle and its window.

The test sets `button.enabled = 1` and `button.lamp = LAMP_ON` once, then runs a table whose only button state is the boolean `lit`. The loop turns that boolean into `LAMP_ON` or `LAMP_OFF`. Every row therefore presses an enabled button that is not explicitly set always active, and no row can express a lamp state other than those two. The declared rule for click dispatch is richer: a row must be enabled, and its lamp must be not off or the row always active, with the point inside the rectangle and in the right window.

The table is the natural place to widen this. I replace `lit` with a real `LampState` and add `enabled` and `alwaysActive` columns, which the loop copies into the button before each press. A separate test would need its own engine start, button and rectangle to say the same thing, and the existing rows would still hide which state they depend on. Since every row now states the whole condition, the two assignments before the table have no purpose and can go. The five existing rows keep their points and expectations, with `enabled` true and `alwaysActive` false.

Take the press at 150,150 on screen 1. Today it can be tried with `lit` true, which expects one handler call, or with `lit` false, which expects none. With the new columns, the same point with `LAMP_ON` and `enabled` false expects none, and with `LAMP_OFF`, `enabled` true and `alwaysActive` true it expects one. If the dispatch ignored either field, the present table would still pass, while one of these rows would fail.

The blinking row needs some care. `LAMP_BLINK | 2` is a lit state even while its phase is off, so a player who presses in the dark half of the blink must still hit the button. To make the row mean that, I call `ResetBlinkPhases` before each press, which puts every phase off. Otherwise the phase would depend on whatever ran earlier, and the row might only prove the easy half. Two more rows guard the opposite mistake, where always active is read as always hit: 301,150 lies one pixel past the right edge of the rectangle, and 150,150 on screen 0 is in the other window. Both expect no handler call.

I leave out a button that is disabled and always active at once. The declared hit test lets always active stand in for enabled, while the description of click dispatch reads as if enabled is required in any case, so an expectation there would be a guess until the dispatch code is checked. All the always-active rows are enabled for that reason. Nothing but the test changes, and the row name is still streamed into the checks, so a failing combination identifies itself.

@@ -313,22 +313,34 @@
   Button button(0, 0, 10, 10, RecordButton, 1);
   ASSERT_GE(button.rowIndex, 0);
   button.rect = ButtonRect{100, 100, 300, 200};
-  button.enabled = 1;
-  button.lamp = LAMP_ON;
+  // An enabled button takes presses while its lamp is in any state but off, or at any time when it
+  // is always active. Being always active widens neither its rectangle nor its window.
   struct Row {
     const char* name;
     int screen, x, y;
-    bool lit;
+    LampState lamp;
+    bool enabled, alwaysActive;
     bool toButton;
   } rows[] = {
-      {"inside, lit", 1, 150, 150, true, true}, {"on the inclusive corner", 1, 300, 200, true, true},
-      {"outside", 1, 301, 150, true, false},    {"same point on the other screen", 0, 150, 150, true, false},
-      {"unlit", 1, 150, 150, false, false},
+      {"inside, lit", 1, 150, 150, LAMP_ON, true, false, true},
+      {"on the inclusive corner", 1, 300, 200, LAMP_ON, true, false, true},
+      {"outside", 1, 301, 150, LAMP_ON, true, false, false},
+      {"same point on the other screen", 0, 150, 150, LAMP_ON, true, false, false},
+      {"unlit", 1, 150, 150, LAMP_OFF, true, false, false},
+      {"lit but disabled", 1, 150, 150, LAMP_ON, false, false, false},
+      {"blinking, in its dark phase", 1, 150, 150, LAMP_BLINK | 2, true, false, true},
+      {"unlit but always active", 1, 150, 150, LAMP_OFF, true, true, true},
+      {"always active, outside", 1, 301, 150, LAMP_OFF, true, true, false},
+      {"always active, on the other screen", 0, 150, 150, LAMP_OFF, true, true, false},
   };
   for (const Row& r : rows) {
     ResetTestGame();
     buttonPresses.clear();
-    button.lamp = r.lit ? LAMP_ON : LAMP_OFF;
+    // Every phase is off after this, so the blinking lamp is dark when the press arrives.
+    ResetBlinkPhases();
+    button.lamp = r.lamp;
+    button.enabled = r.enabled;
+    button.alwaysActive = r.alwaysActive;
     SendTestClick(r.screen, r.x, r.y);
     ASSERT_TRUE(PumpTestMessages(2000, WM_LBUTTONUP)) << r.name;
     EXPECT_EQ(buttonPresses.size(), r.toButton ? 1u : 0u) << r.name;
